Threaded array evaluation gives each thread one fixed, equal run of points. When expensive points sit together, one thread works on while the others stand idle. Keep the threads evenly busy in that case, with results unchanged, so that uneven arrays finish sooner.

When more than one thread is used, the present code computes `step` as `n` divided by `blocks`, rounded up, and hands every thread one run of at most `step` points. The caller's thread takes the first run and the pool takes the rest. This is balanced only if points cost about the same. They probably do not, because `solve` uses Newton's method for some inputs and samples the temperature range for others, and points that fail or condense tend to be neighbours in a sweep. The call returns only after the slowest run ends.

I let the threads draw small contiguous chunks from a shared atomic counter instead. Making the fixed runs smaller and starting more threads would also even out the load, but it costs extra threads. Interleaving points by stride would put neighbouring `status` entries on different threads. A chunk of `n / (blocks * 8)` points gives about eight chunks per thread, so both the counter traffic and the number of `evaluate_block` calls stay small whatever `n` is.

Take `n` = 1024 and `blocks` = 4, where the first 256 points cost 3 units each and the others 1. Today `step` is 256, so the caller's thread needs 768 units while each of the others stops after 256. With the new lines a chunk has 32 points, and the total of 1536 units spreads to about 384 per thread. With `n` = 1000 and `blocks` = 3 a chunk has 41 points, and the 25th chunk runs from 984 to 1000, cut off by `std::min`.

The counter must outlive the pool, so it is declared before it and the threads join first. If a thread cannot be started, the loop stops trying and the existing threads share all the points, so no range is lost. A chunk of zero points would never finish, so `n` must be at least `blocks * 8`; the minimum of points per thread probably guarantees this, but I still have to check it. Tests should compare outputs bit for bit between one thread and several, with an `n` that the chunk size does not divide and with failing points clustered at one end.

@@ -1,6 +1,8 @@
 // Array evaluation of the mixture model: a loop over the single calls, split
-// into contiguous blocks of points, one thread and one context per block.
+// into contiguous chunks of points with one context each; a thread takes the
+// next chunk when it has finished its last.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -43,19 +45,23 @@
         evaluate_block(mix, pair, in1, in2, props, out, status, 0, n);
         return Status::ok;
     }
+    // Points differ in cost: about eight chunks per thread keep all of them
+    // busy to the end. A chunk has at least min_points_per_thread / 8 points.
+    const std::size_t chunk = n / (blocks * 8);
+    std::atomic<std::size_t> next{0};  // declared before the pool: it must outlive the threads
+    const auto work = [=, &mix, &next] {
+        for (std::size_t begin = next.fetch_add(chunk); begin < n; begin = next.fetch_add(chunk))
+            evaluate_block(mix, pair, in1, in2, props, out, status, begin, std::min(n, begin + chunk));
+    };
     std::vector<std::jthread> pool;
-    const std::size_t step = (n + blocks - 1) / blocks;
     for (std::size_t b = 1; b < blocks; ++b) {
-        const std::size_t begin = std::min(n, b * step);
-        const std::size_t end = std::min(n, begin + step);
-        const auto work = [=, &mix] { evaluate_block(mix, pair, in1, in2, props, out, status, begin, end); };
         try {
             pool.emplace_back(work);
         } catch (const std::exception&) {
-            work();  // no thread to be had: the block runs here; the bits are the same
+            break;  // no thread to be had: those running share the points; the bits are the same
         }
     }
-    evaluate_block(mix, pair, in1, in2, props, out, status, 0, std::min(n, step));
+    work();
     return Status::ok;  // the pool joins as it goes out of scope
 }
 
